When a data folder's database is moved aside because its layout does not fit, a database set aside earlier from the same schema version is deleted to make room. Keep the earlier one too, so that switching between server versions never destroys data.

When a file's schema version is not 0 and is neither `Schema::kVersion` nor one that `Schema::upgrades` accepts, `open` moves it aside as the database path plus `.layout-` and the version. Before each rename it calls `QFile::remove` on the target name. The name depends only on the version, so a second set-aside from the same version deletes the first. This can happen when two server builds take turns on one data folder. The comment above the branch says such data is kept beside, but that holds only until the next file of the same version arrives.

I want the first set-aside to keep its present name and later ones to get a number. Suppose the folder's database has version 11, this server cannot convert it, and `quvan.db.layout-11` already exists. Today that file is removed and the new one takes its name. With the change the old file stays and the new one becomes `quvan.db.layout-11-2`, then `-3` the next time. If no `quvan.db.layout-11` or sidecar of that name exists, the result is `quvan.db.layout-11`, as it is now. A timestamp in the name would also avoid the clash, but it would change the name in the ordinary case, which scripts or tests probably rely on.

A database here is up to three files: the main one, `-wal` and `-shm`. A name therefore counts as free only when none of the three exists under it. Checking the main file alone could place a new database next to a stale `-wal` from another one, and SQLite might then try to use that log. Once the name is free for all three suffixes, the `QFile::remove` call has no purpose and should go. The rename still throws if it fails, for example when another process takes the name in between.

The cost is disk space, since old copies now accumulate until someone deletes them, which I think is right for data the server promises to keep. A test should set aside two databases of the same unsupported version in one folder, then check that both files exist with their own contents and that the second carries the `-2` ending. It should also check that `setAside()` reports the numbered path, and that a lone leftover `-wal` file makes its name count as taken.

@@ -118,6 +118,24 @@
     if (!db.tableExists("seed_modules"))
         return 0;
     return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Where to set aside the file at `path`, of schema `version`: "<path>.layout-<version>", with
+// "-2", "-3", ... after it when files set aside earlier have the name.
+QString asideFor(const QString& path, int version)
+{
+    const auto taken = [](const QString& name) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            if (QFileInfo::exists(name + QLatin1String(suffix)))
+                return true;
+        }
+        return false;
+    };
+    const QString first = path + QStringLiteral(".layout-%1").arg(version);
+    QString name = first;
+    for (int n = 2; taken(name); ++n)
+        name = first + QStringLiteral("-%1").arg(n);
+    return name;
 }
 
 // Puts a copy of the template's database at `path` (written beside, then renamed), when the
@@ -188,10 +206,9 @@
         // unless the schema converts it, it is kept beside, and the folder seeded anew.
         const int version = versionOf(database->path_);
         if (version != 0 && version != Schema::kVersion && !Schema::upgrades(version)) {
-            const QString aside = database->path_ + QStringLiteral(".layout-%1").arg(version);
+            const QString aside = asideFor(database->path_, version);
             for (const char* suffix : {"", "-wal", "-shm"}) {
                 const QString from = database->path_ + QLatin1String(suffix);
-                QFile::remove(aside + QLatin1String(suffix));
                 if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(suffix)))
                     throw std::runtime_error("cannot set aside " + from.toStdString());
             }
